When a paged table is reloaded with filters that leave fewer rows, the page bar can still point past the new end. The service then answers with a total but no rows, and the user sees an empty table although matching rows exist. In that case the table should move to the last page that exists and load it, with the page bar following. Child views should not be updated for the empty page first. A set that is really empty, a reply without a total, and an empty first page should behave as they do today.

requestRows() asks for the page that the bar holds at that moment, and load() reaches it right after updateFilters(), without touching the page in between. If the user is on page 7 and then narrows the filters, the request therefore goes out for page 7 of a set that may have only five pages. The same can happen without new filters, when rows disappear from the service between two page changes.

takePage() does not notice this. Once the reply is readable and the view is still wanted, it calls showReply() with RowsReply, whatever the reply contains. An empty page is a valid reply, so it is shown as one. Take a total of 900 and a page size of 200: the last page is 5, but a request for page 7 ends in an empty grid. As setCurrentPage() falls back to the last page when there are fewer, the bar probably ends on a page other than the one that was fetched, which makes the empty grid harder to understand.

One alternative is to return to page 1 on every load(). That would lose the user's place even when the page still exists, and it would not help when the set shrinks without a filter change. Only the reply knows the new total, so the decision belongs in takePage(), after the data is read and isStillWanted() has agreed, but before showReply(). Doing it after showReply() would be too late: a main view would already have told its children to update for a page that is about to be replaced.

The total is a figure of the summary, and the parser is what reads it. I therefore let m_parser read the payload and then ask rowCount(), which avoids repeating the summary's key names here. This is an additional parse, so it has to be rare. It happens only when the bar is past page 1 and the reply has no rows. Rows can sit in two places: in reply.rows, or, when that pointer is null, in the "Data" array of the envelope. The emptiness check has to handle both, which is why the two JSON headers come in.

The last page is (total - 1) / size + 1. For 900 rows at 200 a page this gives 5, so page 7 is replaced by a request for page 5. For exactly 400 rows it gives 2, so page 3 moves to page 2 and not to a page that is empty again. A total of 0, or the -1 that the parser reports without a summary, gives 0. I treat that as no page to move to, and the reply is then shown exactly as before.

The bar has to move before the second request goes out, and its signals must be blocked, because its page signal would otherwise start a request of its own. Moving it is also what ends the sequence. If the set shrinks again and the second reply is empty too, the comparison starts from the lower page, so each further request is for a smaller page number. Without that step, the same empty answer would trigger the same request again and again. The blocker gets its own scope, so that requestPage() runs with the bar's signals restored.

The new request differs from the one just recorded in m_appliedContent, because its page number differs, so its reply should not be mistaken for rows already held. In order mode isStillWanted() probably clears the children once per reply, so they are cleared twice here, which does no harm. Cross views that load through requestRows() fetch their whole set in one request and do not pass through takePage(), so they need nothing there.

A test should put the bar on page 7, answer with a total of 900 and no rows, and expect a second request for page 5, with the bar on 5 and no updateChildren in between. It should then answer that request with rows and expect one updateChildren. Further cases are a total of 400 with page 3, a total of 0 on a later page, and an empty first page. The last two must send no second request.

@@ -18,6 +18,8 @@
 #include "tfcore/tfcore.h"
 #include "tfsubjecttableexport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +32,23 @@
 // block filter, and the container says which view is current.
 const char kMainFrameClass[] = "TFSubjectMainFrame";
 const char kContainerClass[] = "TFRightContainer";
+
+// Whether the reply carries no rows. They stand in reply.rows, or in the envelope when that is null.
+bool isWithoutRows(const TFRowsReply &reply)
+{
+    if (reply.rows)
+        return reply.rows->rowCount() == 0;
+    return reply.envelope.data.toObject().value(QLatin1String("Data")).toArray().isEmpty();
+}
+
+// Number of the last page that holds rows, counted from 1; 0 when there are no rows or the total is
+// unknown.
+int lastPage(int total, int size)
+{
+    if (total <= 0 || size <= 0)
+        return 0;
+    return (total - 1) / size + 1;
+}
 } // namespace
 
 // Wraps the configuration in a reply with no rows, so that readConfig() handles it the same way as
@@ -123,7 +142,8 @@
     setFilters(filters);
 }
 
-// Cross views need every row at once; all other views ask for one page.
+// Cross views need every row at once; all other views ask for one page, the one that the page bar
+// holds. New filters may leave fewer pages than that; takePage() then moves to the last one.
 void TFSubjectTableWidget::requestRows()
 {
     if (isCross())
@@ -167,6 +187,23 @@
     if (!TFRowsReply::read(data, reply) || !isStillWanted()) {
         noData();
         return;
+    }
+    // An empty later page may lie past the end of a set that has become smaller. The parser reads
+    // the total, and the last page that exists is requested in place of showing the empty one.
+    if (m_pageBar->currentPage() > 1 && isWithoutRows(reply)
+        && m_parser->parseData(reply.envelope.data, reply.rows)) {
+        const int size = m_pageBar->perCnt();
+        const int last = lastPage(m_parser->rowCount(), size);
+        if (last > 0 && last < m_pageBar->currentPage()) {
+            {
+                // The bar moves first and silently: the next reply is compared with its new page,
+                // so repeated empty replies can't request the same page forever.
+                const QSignalBlocker blocker(m_pageBar);
+                m_pageBar->setCurrentPage(last);
+            }
+            requestPage(last, size, false);
+            return;
+        }
     }
     showReply(reply, RowsReply);
 }
